The Users page must not claim an automatic-login state that the account service has not given. The test for this asks for one case: ada's automatic login switched off, on a page that opened without the service. Please also cover a request for automatic login on, for an account already shown with it on, and cover both requests after the service has come and then gone while the page stays open. Each request should fail with the caption under its own key and send no account change. Otherwise a wrong answer in these cases would go unnoticed.

The present test opens the pane on a stand-in bus with no account service, asserts that `account_service().missing()` holds, and hands over `SetAutologin{"ada", false}`. It then expects `OperationStatus::Failed` with the key from `hand_over` and the text of `kCaption`. The interesting point is that off is what the page already shows for ada, so a careless pane could answer that the account is already so. That is the right property to check, but the test checks it for a single value of the flag and a single history of the service.

Two gaps follow. The first is the flag: a pane that refused only when `enabled` is false would satisfy the test, although it would still claim that automatic login is on for somebody. The second is the history: the page stays open while the service starts and stops, and a page that has once heard from the service holds lists read while it was there. A pane that trusted those lists after the service ended would make exactly the claim the comment at the top of the file rules out, and the automatic-login test would not see it.

The fixture's account list already has what I need: ada has automatic login off and carol has it on. Asking for ada off and carol on therefore asks in both directions for the state already shown. I deliberately leave out requests that would change a state, such as ada on. They raise a different question, namely whether the pane tries the backend at all while the service is missing, and the present test says nothing about that.

The same four steps would be repeated for each account and each history, so I put them into a fixture method, `expect_refused_with_the_caption`, which takes the user name and the flag. It hands over the operation, settles, and compares the status with `Failed` under the key it has just received. It also expects `backend_->calls()` to be empty, because the recording backend answers success by default and a refusal should not leave an account change behind. A `SCOPED_TRACE` with the name and the flag tells me which request failed. A parameterised suite would be the other way, but it would start a bus for each value and would not show that two requests in a row each end under their own key.

With the present lines, `{"ada", false}` on a page that never saw the service is expected to give `Failed{key, kCaption}`, and `{"carol", true}` is never handed over. With the new lines both requests are made in that test, and each must give `Failed` with its own key and the same caption. If the pane answered `Succeeded` for carol, the old test would stay green, while the new one would fail with "carol on" in the trace.

The second history needs care with timing. When the service comes, the pane reads its lists again on a worker, and a report from that reading could arrive after the service has stopped and describe a service that is no longer there. So the new test calls `settle()` after `missing()` turns false and before `bus.stop_mock(kAccounts)`. Only once `missing()` is true again does it ask for ada off and carol on. Both waits are `ASSERT_TRUE`, since the requests mean nothing if the page has not noticed the change. Where the stand-in cannot be started, `ORVO_STAND_IN_MOCK` skips the test.

I expect these cases to hold with the pane as it is, because the refusal probably depends on the service being missing and not on the flag or on how it came to be missing. Nothing outside the tests has to change. The ada case keeps its check in full and gains the one on the backend. The opening comment should say that the rule covers a service that has gone as well as one that never came, and the new method's parameter makes `<string>` worth including directly.

@@ -1,6 +1,7 @@
 // The Users page follows the account service while it stays open, and claims no automatic-login
-// state the service has not given.
+// state the service has not given, whether it never came or came and has gone.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   bool passes_until(const std::function<bool()>& done) {
     return panes::testing::PaneHarness::passes_until(*pane_, done);
   }
+  // Asks for `username`'s automatic login from outside: the request fails with the caption under
+  // its own key, and no account change is sent.
+  void expect_refused_with_the_caption(const std::string& username, bool enabled) {
+    SCOPED_TRACE(username + (enabled ? " on" : " off"));
+    const std::string key = harness_.hand_over(Op{Op::SetAutologin{username, enabled}});
+    settle();
+    EXPECT_EQ(harness_.status(), panes::OperationStatus(panes::OperationStatus::Failed{key, std::string(kCaption)}));
+    EXPECT_TRUE(backend_->calls().empty());
+  }
 };
 
 TEST_F(UsersFollowTheService, TheServiceComingAndGoingIsSeenWithoutInput) {
@@ -52,10 +62,25 @@
   ORVO_STAND_IN_BUS(bus);
   open_on_the_bus();
   ASSERT_TRUE(pane_->account_service().missing());
-  // The page shows ada's automatic login off; off is asked for, and nothing can say it is.
-  const std::string key = harness_.hand_over(Op{Op::SetAutologin{"ada", false}});
+  // The page shows ada's automatic login off and carol's on; each is asked for as it is shown, and
+  // nothing can say it is so.
+  expect_refused_with_the_caption("ada", false);
+  expect_refused_with_the_caption("carol", true);
+}
+
+TEST_F(UsersFollowTheService, AutomaticLoginAskedFromOutsideAfterTheServiceHasGoneFailsWithTheCaption) {
+  ORVO_STAND_IN_BUS(bus);
+  open_on_the_bus();
+  ORVO_STAND_IN_MOCK(bus, kAccounts, "-s", kAccounts, "/org/freedesktop/Accounts", kAccounts);
+  ASSERT_TRUE(passes_until([&] { return !pane_->account_service().missing(); }));
+  // The reading that the service's coming starts has ended before the service goes.
   settle();
-  EXPECT_EQ(harness_.status(), panes::OperationStatus(panes::OperationStatus::Failed{key, std::string(kCaption)}));
+
+  bus.stop_mock(kAccounts);
+  ASSERT_TRUE(passes_until([&] { return pane_->account_service().missing(); }));
+  // The lists were read while the service was there; they do not speak for it now.
+  expect_refused_with_the_caption("ada", false);
+  expect_refused_with_the_caption("carol", true);
 }
 
 }  // namespace
